The balloon message is centred on the active window with no regard for the screen. When that window is partly dragged past a screen edge, some or all of the balloon can land outside the visible area, and the user misses the message before it hides itself. The balloon should stay within the available area of the window's screen, and remain centred wherever it already fits.

TBalloonHint::ShowMessage takes the frame geometry of the widget that BalloonAnchor returns, subtracts half of the balloon's own size from the centre of that frame, and moves there. The screen is consulted only when there is no anchor, in which case the primary screen's available geometry is used. A window may hang over the edge of the desktop, so its centre can lie close to the edge or beyond it, and nothing corrects the result. The balloon is a short-lived notice: the record deletion and filter popup code report through it, so a balloon placed off the screen is a message the user probably never reads.

I want to keep the centring as it is and only correct the final position. Centring on the visible part of the window would be another way, but it would move the balloon even when it already fits, for example over a window that is only slightly off the edge. Limiting the computed position leaves every balloon that fits exactly where it is today.

The limit needs the right screen. With several monitors the primary screen is the wrong choice for a window on another one, because the balloon would jump away from its window. I therefore ask for the screen under the centre of the anchor's frame, since that is where the balloon is aimed, and fall back to the widget's own screen when the centre lies on no screen. I use the available geometry rather than the full one, so that panels and task bars do not cover the text; the branch without an anchor already uses the same rectangle.

Take a single screen whose available area is 1920 by 1040 at the origin, and a balloon of 300 by 60. A window frame of 800 by 600 at (1700, 300) has its centre at (2099, 599), so the balloon now goes to (1949, 569), entirely past the right edge. With the limit, x becomes 1620 and y stays 569, so the whole balloon is visible. For the same frame at (100, 100) the centre is (499, 399), and the balloon goes to (349, 369) both before and after.

A balloon larger than the available area cannot fit, so one side has to win. I apply the left and top limits last, which keeps the title and the start of the text visible. This also holds for a balloon without an anchor. If Qt reports no screen at all, the position stays uncorrected, as it is now. The size has to be final before the limit is computed, and adjustSize already runs first. A test should pin down a window past the right or bottom edge, a window past the left or top edge, and a window well inside the screen whose balloon remains centred.

@@ -169,6 +169,25 @@
     return QApplication::activeModalWidget();
 }
 
+// The screen under the centre of the anchor's frame, where the balloon is aimed. A centre that
+// lies on no screen gives the screen Qt assigns to the widget.
+QScreen* AnchorScreen(const QWidget* AAnchor)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(AAnchor->frameGeometry().center()))
+        return screen;
+    return AAnchor->screen();
+}
+
+// The position nearest to APos at which a window of ASize lies inside AArea. The left and top
+// limits are applied last, so a window larger than the area shows its beginning.
+QPoint KeepInside(const QPoint& APos, const QSize& ASize, const QRect& AArea)
+{
+    const int maxX = AArea.left() + AArea.width() - ASize.width();
+    const int maxY = AArea.top() + AArea.height() - ASize.height();
+    return QPoint(std::max(AArea.left(), std::min(APos.x(), maxX)),
+        std::max(AArea.top(), std::min(APos.y(), maxY)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -244,13 +263,18 @@
     // Resizing to the new text first makes width() and height() correct for centring.
     adjustSize();
     QRect area;
-    if (QWidget* anchor = BalloonAnchor())
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (QWidget* anchor = BalloonAnchor()) {
         area = anchor->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen = AnchorScreen(anchor);
+    } else if (screen)
         area = screen->availableGeometry();
     // Centres the balloon on the anchor's frame, or on the primary screen's available area when
-    // there is no anchor.
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // there is no anchor. An anchor partly off its screen must not take the balloon with it.
+    QPoint position = area.center() - QPoint(width() / 2, height() / 2);
+    if (screen)
+        position = KeepInside(position, size(), screen->availableGeometry());
+    move(position);
     show();
     raise();
     // start() restarts a running timer, so a replacing message stays up for the full interval.
